When a line fails partway through a run of several messages, `rs232-send` prints only the link's error. The operator is not told which message ended the run, which ones were already written, or which ones were not tried. Without a journal they have to guess, although the device may now show a mix of old and new values.

After the link's error, the program should say where a run of several messages ended, and name the messages before and after that point. A run of one message keeps its present error text. Exit statuses and journal rows stay as they are.

`sendMessages` writes its list strictly one message at a time, and the first one that finally fails ends the run. On that path the function returns `fail(LineFailed, link->lastError())`. The link's error describes the port and what happened to one write, because that is all a link knows. It cannot say that this write was the third of five, or what came before and after it.

That matters because a run that breaks off leaves the device half updated. Suppose the operator sends U1, U2 and U3 and the write of U2 fails. Under the present lines standard error carries only the prefix that `fail` adds and the text of `link->lastError()`, exactly as it would if U1 or U3 had failed. The operator cannot decide whether to repeat the whole command or only the end of it. The journal has a row for each attempted message, but it is optional: the code passes `journal.get()`, which may be null. The console should therefore answer the question by itself.

The information already exists at the point of failure. `messages` holds the whole run, and the only thing the loop lacks is the position, since it is a range-based `for`. I turn it into an indexed loop over `messages.at(index)` and keep the local name `message`, so the body goes on as it is. A separate counter beside the range-based loop would also work, but it would have to be advanced after the successful write and kept in step with the loop by hand.

I build the text in small functions in an unnamed namespace rather than in the loop. `messageName` gives a channel message the name of its channel, and gives the other two kinds the captions `sendAllName` and `clearAllName` from `Channels.h`. Those constants are documented as also naming the messages, so I invent no second vocabulary. `brokenRunText` takes the list and the failed index and returns the complete account. With the example above, the first line stays the link's error, and a second line follows: "The run ended at message 2 of 3, U2. Written before it: U1. Not tried: U3."

The wording needs care. A stalled write does not always mean that the message is lost: the link may keep a message that has begun and let the rest go out later, and its own error explains that. So the account says only that the run ended at the message, and does not claim that it never reached the device. In the same way I say "written" rather than "received" for the earlier ones, because on a pty the link can report that earlier sends are unconfirmed. The two lines must not contradict each other.

The edges follow from the position. If the first of three messages fails, nothing precedes it, and the text says "No message was written before it." and then names the other two as not tried. If the last one fails, the "Not tried" sentence is left out, because an empty list would only be noise. If the run has a single message, `brokenRunText` returns an empty string and the error is the same text as today, since there is nothing to tell apart. The same channel can perhaps be named twice in one run; the names are listed in sending order and the position is given as a number, so the place stays clear even then.

I considered showing each value as well, as in CHANNEL=VALUE. A value may probably contain a comma, which would make a comma-separated list ambiguous, and a message for all channels would bring sixteen of them. Names and a position are enough to find the place in the command that was typed. I also keep the account out of the call to `record`: that call still gets `link->lastError()` alone, so the journal's error column keeps its content. The account goes on a line of its own, so whoever reads the first line of the error still finds the link's sentence there unchanged.

Little else has to change. The comment at the head of the file describes how a run ends, so it should mention the account too. `Channels.h`, `QStringList` and `string_view` are now used directly and get their own includes. The signature of `sendMessages` stays the same, and so does the status `LineFailed`, so `main.cpp`, which just returns the result, needs nothing. Whether an existing test compares the whole error of a longer run still has to be checked; one that looks for the link's sentence is unaffected.

A test should pin down a failure at the first, a middle and the last message of a run of three, checking the position and both lists, and that "Not tried" is absent at the last. It should include a message for all channels or a clear, so that the captions are covered. A run of one message should yield the link's error with nothing after it, and the journal row of the failed message should carry that same bare error in every case.

@@ -3,10 +3,12 @@
  * function prints its own result and returns the exit status, so a caller only has to pass that
  * on. Sending works strictly one message at a time: write, reopen and write again if the line was
  * lost, record, then pause. The first message that finally fails ends the run, and those after it
- * are not tried.
+ * are not tried; in a run of several, the error then also says where the run ended and which
+ * messages lie before and after that point.
  */
 #include "PortCommands.h"
 
+#include "Channels.h"
 #include "JournalRecord.h"
 #include "LineSettings.h"
 #include "LinkPort.h"
@@ -14,7 +16,55 @@
 #include "SendExit.h"
 #include "SystemPorts.h"
 
+#include <QStringList>
+
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The message as the operator knows it: its channel's name, or the caption of its button.
+QString messageName(const SentMessage &message)
+{
+    std::string_view name = clearAllName;
+    if (message.kind == MessageKind::Channel)
+        name = channel(message.channel).name;
+    else if (message.kind == MessageKind::AllChannels)
+        name = sendAllName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of `messages` in their order, "U1, U2, Clear all".
+QString messageNames(const QList<SentMessage> &messages)
+{
+    QStringList names;
+    for (const SentMessage &message : messages)
+        names += messageName(message);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a run ended whose message at index `failed` could not be written, on a line of its own
+// to follow the link's error; empty for a run of one message. It does not say what became of the
+// failed message itself: the link may have kept it, and its error tells.
+QString brokenRunText(const QList<SentMessage> &messages, qsizetype failed)
+{
+    if (messages.size() < 2)
+        return {};
+    QString text = QStringLiteral("\nThe run ended at message %1 of %2, %3.")
+                       .arg(failed + 1)
+                       .arg(messages.size())
+                       .arg(messageName(messages.at(failed)));
+    if (failed == 0)
+        text += QStringLiteral(" No message was written before it.");
+    else
+        text += QStringLiteral(" Written before it: %1.").arg(messageNames(messages.first(failed)));
+    const QList<SentMessage> untried = messages.sliced(failed + 1);
+    if (!untried.isEmpty())
+        text += QStringLiteral(" Not tried: %1.").arg(messageNames(untried));
+    return text;
+}
+
+} // namespace
 
 int listPorts()
 {
@@ -62,7 +112,8 @@
     LinkPort *link = opened.made.get();
     if (reconnect)
         link->reconnectWithin(*reconnect, {}, warn);
-    for (const SentMessage &message : messages) {
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        const SentMessage &message = messages.at(index);
         // Set again at each attempt, so the journal gets the start of the last one; without a
         // journal it stays empty.
         std::optional<std::chrono::microseconds> began;
@@ -79,7 +130,7 @@
         // Recorded before the failure return, so the message that ended the run has its row too.
         record(journal.get(), message, sent ? QString() : link->lastError(), began);
         if (!sent)
-            return fail(LineFailed, link->lastError());
+            return fail(LineFailed, link->lastError() + brokenRunText(messages, index));
         // Silence after every message, also the last, so that the device does not read it
         // together with the next one, whether from this run or the next.
         std::this_thread::sleep_for(messageGap);
